The helpers in the MopNormalize tests only work when everything succeeds. If a milling operation cannot be created, most tests go on to dereference a null pointer, and the crash takes the rest of the run with it. The hole-operation test leaks its document, record or operation whenever an assertion stops it early. The tests that use a tool must also remember to take its pointer back by hand.

A failed creation should show up as an ordinary test failure naming the operation type and the error code. Cleanup should not depend on a test reaching its last line. Existing checks must stay.

The weakness sits in the small helpers rather than in the tables. The constructor of `Op` calls `MopCreateMilling` and throws its result away, and the accessors `g()` and `e()` then read `m->mill` with no condition. If the creation fails, `m` keeps its initial null and the first accessor call dereferences it. The process dies at that point, so the remaining tests never get to report anything, and nothing says which type failed or with which code.

`TwoAxisDepthsFromTopAndBottom` does have an `ASSERT_NE(op.m, nullptr)` in its loop, which shows that the danger is known. The single `Op op(34)` later in the same test has no such check before `op.g().machineControl = 1`, and `ProfilePassesOfType35TakeTheStepover` writes `op.m->tool` right after construction. Protection that has to be repeated in every test is easy to forget, and here it already is forgotten.

The second problem is ownership in the hole test. It holds `doc`, `r` and `mop` as plain pointers and releases them with `ClsDestroy(&doc)` halfway through and `MopFree(&mop)` near the end. Between those calls stand two `ASSERT_` macros, each of which returns from the function when it fails. For example, if `ASSERT_EQ(mop->mill, nullptr)` fails, the function returns and the operation is never freed. If the append fails, both the document and the detached record are lost.

The third problem is the borrowed tool. A `Ball` is a local object, and the operation only keeps a pointer to it. The tests write null into `op.m->tool` by hand before the scope ends. In the depth loop the comment explains why: the ball is declared after the operation, so it dies first. Any early exit between the assignment and the reset would leave `MopFree` with a pointer to a dead object. Operations share their tools, so `MopFree` probably does not touch the pointer, but the tests should not have to rely on that.

I considered adding an assertion after every construction. It would work, but it touches every test and leaves the same trap for the next one. Throwing from the constructor would be shorter, but it depends on the build having exceptions enabled, which I would have to check, and nothing in these lines uses them. Reporting from the constructor with `ADD_FAILURE()` needs neither, since a non-fatal failure is allowed in a constructor.

Reporting alone is not enough, because the body of the test still runs afterwards. I therefore give `Op` two zero-filled spare blocks, and the accessors return those when there is no milling block. Passing the null operation on to `MopNormalizeParams` is safe, because the last test already requires that call to accept null. The checks on the spare blocks may then fail as well, but the report that explains them comes first.

Take type 35 in the stepover test with a creation that gives -7. Under the present lines, `op.m->tool = &ball.tool` writes through a null pointer and the run ends there. Under the new lines, the failure text reads "MopCreateMilling of type 35 gave -7", `Lend` does nothing, and the seeds go into the spare block. The fix-up is called with null, the spare `profilePassSpacing` stays 0 where 4.0 is expected, and the run carries on to the next test.

With a successful creation, the same test behaves as it does now. The accessors return the real milling block, `Lend` stores the same tool pointer, and the expected spacing of 4.0 and width of 12.0 are compared with the same fields. I change no expected value, because nothing here is about the rules of the fix-up.

The constructor condition looks at the pointers, `m` and `m->mill`, and not at the returned code. Those pointers are what the accessors depend on, and the present tests already need both of them in order to pass. Demanding `ERR_OK` as well would be a new claim about every type in the tables, one that the present lines do not establish. The code is therefore only printed.

For the tool, the destructor of `Op` sets `m->tool` to null before it calls `MopFree`. That write never reads through the pointer, so it is safe whichever object dies first. I still declare each `Ball` before the operations that use it, so that the tool outlives them all. The manual resets and the comment about destruction order can then go.

Once cleanup lives in destructors, copying becomes a hazard worth closing. A copied `Op` would call `MopFree` on the same record twice, and a copied `Ball` would keep a `tool.record` that points into the other object, as its own comment admits. Deleting the copy operations of both turns these mistakes into compile errors. The tests shown construct their helpers in place, so they still compile.

The hole test can share `Op` if that type also has an empty state, so a default constructor leaves `m` null for `MopCreateHole` to fill. The document and its unlinked record get a small holder of their own. The record needs separate care: until `ClsAppendRecord` succeeds, it belongs to nobody, and afterwards the document owns it. The test clears the holder's record pointer right after the append, otherwise the record would be freed twice.

The explicit `ClsDestroy` in the middle of that test has to stay where it is, because it shows that the operation carries its own copy of the toolpath. `ClsDestroy` sets the pointer to null, so the holder has nothing left to release later. The closing `MopFree(&mop)` must go, since the local pointer and the `Op` would otherwise free the same operation. I also assert the payload, `holeParams` and `cl` before they are dereferenced, for the same reason as everything else: a missing block should be a failure and not a crash.

No extra test case is needed to pin this down. Every successful path still runs all the existing checks, and the failure path is only reached when creation goes wrong, which these tests have no means to provoke. What I would check by hand is that temporarily giving the `Op` constructor a failing call yields the readable failure and lets the other tests finish.

@@ -18,19 +18,58 @@
 // Runs MopNormalizeParams on operations built in memory and compares the fields it rewrites with
 // tables of expected values. Op creates an operation of the given type and frees it when it goes
 // out of scope, and its accessors reach into the milling block that the tests fill with raw input.
-// Ball lends a tool by plain pointer, which the tests that use one set back to null before the
-// objects die. Fields are mostly seeded with values the fix-up would not produce, so an unchanged
-// field can be told from a rewritten one. The last test uses a hole operation, which has no
-// milling block.
+// A creation that fails is reported by the constructor, and the accessors then reach into spare
+// blocks, so that the test fails without a crash. Ball holds a tool that Op borrows by plain
+// pointer and drops again before it frees the operation. Fields are mostly seeded with values the
+// fix-up would not produce, so an unchanged field can be told from a rewritten one. The last test
+// uses a hole operation, which has no milling block, and builds its toolpath in a Toolpath.
 struct Op {
   Mop_t* m = nullptr;
+  // What the accessors give when there is no milling block.
+  MopGlobalParams_t spareGlobal{};
+  MopEngageRetract_t spareEngageRetract{};
+
+  // Holds nothing yet: for a test that creates its operation itself, into m.
+  Op() = default;
   explicit Op(int32_t type) {
-    MopCreateMilling(type, u"Op", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, &m);
-  }
-  ~Op() { MopFree(&m); }
-  MopGlobalParams_t& g() { return m->mill->global; }
-  MopEngageRetract_t& e() { return m->mill->engageRetract; }
+    const ErrorKind error = MopCreateMilling(type, u"Op", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, &m);
+    if (!HasMill()) {
+      ADD_FAILURE() << "MopCreateMilling of type " << type << " gave " << error;
+    }
+  }
+  // A copy would free the same operation a second time.
+  Op(const Op&) = delete;
+  Op& operator=(const Op&) = delete;
+  ~Op() {
+    if (m == nullptr) return;
+    // The tool is only borrowed, and a test may end early while it is still set.
+    m->tool = nullptr;
+    MopFree(&m);
+  }
+
+  bool HasMill() const { return m != nullptr && m->mill != nullptr; }
+  // Sets the tool of the operation; the tool stays the caller's.
+  void Lend(Tool_t* tool) {
+    if (m != nullptr) m->tool = tool;
+  }
+  MopGlobalParams_t& g() { return HasMill() ? m->mill->global : spareGlobal; }
+  MopEngageRetract_t& e() { return HasMill() ? m->mill->engageRetract : spareEngageRetract; }
+};
+
+// A toolpath document while a test builds it, with the one record that is not linked into it yet.
+// Whatever is still held is freed at the end of the scope, also when an assertion ends the test.
+struct Toolpath {
+  ClsDocument_t* doc = nullptr;
+  CLSToolOp_t* loose = nullptr;  // null again once the document owns the record
+
+  Toolpath() = default;
+  Toolpath(const Toolpath&) = delete;
+  Toolpath& operator=(const Toolpath&) = delete;
+  ~Toolpath() {
+    if (loose != nullptr) ClsFreeRecordAndNode(&loose);
+    if (doc != nullptr) ClsDestroy(&doc);
+  }
 };
 
 // A ball mill of the radius in a tool wrapper.
@@ -43,9 +82,11 @@
     record.fluteLength = 20;
     tool.family = TOOL_FAMILY_MILL;
     // The pointer leads into this same object, so a copied Ball would still refer to the record of
-    // the original.
+    // the original; copying is therefore ruled out.
     tool.record = &record;
   }
+  Ball(const Ball&) = delete;
+  Ball& operator=(const Ball&) = delete;
 };
 
 TEST(MopNormalize, TwoAxisDepthsFromTopAndBottom) {
@@ -65,10 +106,11 @@
   };
   for (int32_t type : {34, 35, 36, 62}) {
     for (const auto& c : cases) {
+      // Declared first, so that the tool outlives the operation that borrows it.
+      Ball ball(5);
       Op op(type);
       ASSERT_NE(op.m, nullptr);
-      Ball ball(5);
-      op.m->tool = &ball.tool;
+      op.Lend(&ball.tool);
       op.g().useTop = c.useTop, op.g().top = 10;
       op.g().useBottom = c.useBottom, op.g().bottom = 2;
       op.g().stepDownType = c.stepDownType, op.g().stepDownCount = c.stepDownCount;
@@ -82,9 +124,6 @@
       EXPECT_EQ(op.g().finishDepth, 0) << type;
       EXPECT_DOUBLE_EQ(op.g().stepDownDist, c.stepDownDist) << type << " " << c.useTop << c.useBottom
                                                             << c.stepDownType;
-      // The ball is destroyed before the operation, being declared after it, so the pointer is
-      // dropped while both are still alive.
-      op.m->tool = nullptr;
     }
   }
   // The pattern kind clears the line mode.
@@ -96,9 +135,10 @@
 }
 
 TEST(MopNormalize, ProfilePassesOfType35TakeTheStepover) {
+  // One tool for the three operations below; declared first, it outlives them all.
+  Ball ball(5);
   Op op(35);
-  Ball ball(5);
-  op.m->tool = &ball.tool;
+  op.Lend(&ball.tool);
   op.g().stepCount = 3;
   op.g().stepType = 2;  // percent of the diameter
   op.g().stepPercentDia = 40;
@@ -108,19 +148,18 @@
   EXPECT_DOUBLE_EQ(op.g().profileWidth, 12.0);
   // One pass, or a stepover the frame refuses: nothing changes.
   Op one(35);
-  one.m->tool = &ball.tool;
+  one.Lend(&ball.tool);
   // The same stepover with a single pass; the seeded width of 7 must survive.
   one.g().stepCount = 1, one.g().stepType = 2, one.g().stepPercentDia = 40, one.g().profileWidth = 7;
   MopNormalizeParams(1, one.m);
   EXPECT_EQ(one.g().profileWidth, 7);
   Op refused(35);
-  refused.m->tool = &ball.tool;
+  refused.Lend(&ball.tool);
   // Three passes are asked for, but a stepover given as a distance of 0 is refused, so the width
   // again stays 7.
   refused.g().stepCount = 3, refused.g().stepType = 1, refused.g().stepDist = 0, refused.g().profileWidth = 7;
   MopNormalizeParams(1, refused.m);
   EXPECT_EQ(refused.g().profileWidth, 7);
-  op.m->tool = one.m->tool = refused.m->tool = nullptr;
 }
 
 TEST(MopNormalize, EngravingDepths) {
@@ -285,31 +324,38 @@
 TEST(MopNormalize, WithoutAMillingBlockOnlyTheColourCommandsChange) {
   MopHoleParams_t hp{};
   MopHoleCycle_t hc{};
-  ClsDocument_t* doc = nullptr;
-  ASSERT_EQ(ClsCreate(&doc), ERR_OK);
-  CLSToolOp_t* r = nullptr;
-  ASSERT_EQ(ClsNewRecord(CLS_REC_PAINT, doc, &r), 0);
-  ClsPaint_t* paint = static_cast<ClsPaint_t*>(r->payload);
+  Toolpath path;
+  ASSERT_EQ(ClsCreate(&path.doc), ERR_OK);
+  ASSERT_EQ(ClsNewRecord(CLS_REC_PAINT, path.doc, &path.loose), 0);
+  ASSERT_NE(path.loose->payload, nullptr);
+  ClsPaint_t* paint = static_cast<ClsPaint_t*>(path.loose->payload);
   // The size of the literal includes its terminator, so the word is copied as a complete string.
   std::memcpy(paint->word, u"COLOR", sizeof u"COLOR");
   paint->value = 3;
-  ASSERT_EQ(ClsAppendRecord(doc, r), 0);
-  Mop_t* mop = nullptr;
-  ASSERT_EQ(MopCreateHole(100, u"Op", nullptr, &hp, &hc, nullptr, nullptr, nullptr, nullptr, doc, &mop), ERR_OK);
+  ASSERT_EQ(ClsAppendRecord(path.doc, path.loose), 0);
+  // Linked now: the document frees the record from here on.
+  path.loose = nullptr;
+  Op hole;
+  ASSERT_EQ(MopCreateHole(100, u"Op", nullptr, &hp, &hc, nullptr, nullptr, nullptr, nullptr, path.doc, &hole.m),
+            ERR_OK);
+  // Only a shorter name; hole keeps the operation and frees it.
+  Mop_t* mop = hole.m;
+  ASSERT_NE(mop, nullptr);
   // The records are still read through the operation below, so they must outlive this document.
-  ClsDestroy(&doc);
+  ClsDestroy(&path.doc);
   // Type 102 normally has milling fields rewritten, so choosing the work by type alone would reach
   // through the null block.
   mop->type = 102;  // a type-102 record read without its milling block
   ASSERT_EQ(mop->mill, nullptr);
+  ASSERT_NE(mop->holeParams, nullptr);
   const MopHoleParams_t before = *mop->holeParams;
   MopNormalizeParams(1, mop);
   EXPECT_EQ(mop->type, 102);
   EXPECT_EQ(std::memcmp(&before, mop->holeParams, sizeof before), 0);
+  ASSERT_NE(mop->cl, nullptr);
   ASSERT_NE(mop->cl->records, nullptr);
   EXPECT_EQ(mop->cl->records->type, CLS_REC_MARKER);  // the colour became its move kind
   EXPECT_EQ(mop->cl->records->marker, 101);
-  MopFree(&mop);
   // A null operation must simply be accepted; returning without a crash is the whole check.
   MopNormalizeParams(1, nullptr);
 }
